On Windows, when a server sends part of its response body and then stalls or trickles until a time-out or the deadline ends the post, the bytes that arrived after the last full 32768-byte read are lost. A short answer disappears completely, although the post reports success. The sink, and the text HttpPost returns, should instead contain the body bytes received before the post was cut short. This matters because collectors' answers are usually small, so one slow ending costs the whole reply. Complete responses, the chunk sizes given to the sink and the response limit should stay as they are.

The loss comes from how `ReadBody` asks for data. It calls `InternetReadFile` for `kReadSize` bytes, which is 32768, and on a synchronous handle that call returns only when the buffer is full, the response has ended or the call fails. While a server trickles, the bytes that have arrived sit in a call that has not returned. When a receive time-out expires or the caller closes the request handle at the deadline, `Run` returns false and `ReadBody` returns before it reaches `x.body.append`. Whatever that last call had gathered is dropped.

So today `x.body` grows by full reads, plus one short read that also sets `complete`. An incomplete body therefore always has a length that is a multiple of 32768. Yet the last line of `Deliver` also tests `offset < body.size()` for a body that is not complete, so the delivery side is already prepared for a partial remainder that the reading side never produces. The declared contract of `HttpPostRaw` says the same: the sink sees the response up to the limit or to the end of the limits.

Take a server that announces a longer body, sends 100 bytes and then goes silent. At present the first read waits for 32768 bytes and finally fails, `body` stays empty, `complete` stays false, and the sink is not called. With the new reading, 100 bytes are reported as available, they are read and appended at once, and the next wait fails. `Deliver` then passes one chunk of 100 bytes. With 40000 bytes before the stall, the sink gets 32768 bytes today. It will get that chunk and a second one of 7232 bytes.

The remedy is to request no more than has already arrived. `InternetQueryDataAvailable` is part of WinINet, which this code already uses, and on a synchronous handle it waits for the first data and reports how much can be read without further waiting. I put it in a helper, `NextReadSize`, which goes through `Run` like the other calls, so a handle that the caller has closed is not used again. Each arrival is then stored in the shared `body` under the mutex, where the caller finds it when it leaves at the deadline.

A smaller fixed read size would be the simplest alternative, but it only reduces the loss: with 1024-byte reads, a 100-byte answer would still vanish. Reading one byte at a time would lose almost nothing, at the cost of up to 65536 calls for every full response. Keeping the bytes of a failed read is not dependable either, because I would have to rely on what the buffer and the `read` count hold after a failure. Asking for the available amount avoids all three problems.

The end of the body needs a new rule, because a short read no longer means that the response is over. I treat a successful read of zero bytes as the end. When the query reports nothing available, `NextReadSize` still asks for a read of the largest permitted size, and `InternetReadFile` confirms the end by returning zero. That leaves the decision with the call that makes it today, and if data did follow after all, the read would pick it up and the loop would carry on. The comment on `complete` has to change accordingly.

A failed query is different: `ReadBody` returns immediately and leaves `complete` false. Trying a read after a query that has timed out could wait through a second receive time-out on a server that is already silent, and so hold the caller longer than today.

The limit also needs attention now that reads vary in size. Today two full reads reach `kHttpResponseLimit`, 65536 bytes, exactly. With smaller reads, an unrestricted last one could overshoot, so I track the remaining `room` and cap each read by it as well as by `kReadSize`. When `room` reaches zero the loop ends with `complete` still false, so a body at the limit gives two full chunks and no empty one, as now. A finished body of 32768 bytes still gives one full chunk and one empty chunk.

What callers will notice is confined to responses that are cut short: the sink may receive a final partial chunk, and `HttpPost`, which passes an appending sink, may return partial text where it returned less or an empty string. The crash report uploaders probably read something from the answer, so it is worth checking that they tolerate a truncated one. The sink has no separate sign that a chunk is partial, and its signature stays as it is.

A test should use a local server that sends 100 bytes of a longer announced body and stalls, with a short overall limit, and expect a true result and exactly those bytes. A second case with 40000 bytes should check the chunks of 32768 and 7232. Complete bodies of 0, 300, 32768 and 65536 bytes should pin down the unchanged chunking, including the empty last chunk where one is due.

@@ -21,13 +21,14 @@
 // until its per-operation time-outs or the process end it; it touches only
 // the state it shares with the caller. The response, at most
 // kHttpResponseLimit bytes, is collected there and handed to the sink on the
-// caller's thread.
+// caller's thread. Each read asks only for what has arrived, so that a body
+// cut short by a time-out or the deadline is kept up to that point.
 
 namespace {
 
 using Clock = HttpPostDeadline::Clock;
 constexpr DWORD kTimeoutMilliseconds = 5000;
-constexpr DWORD kReadSize = 0x8000;
+constexpr DWORD kReadSize = 0x8000;  // the largest read, and a full chunk for the sink
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);  // how soon a shared deadline's move is seen
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);    // for a cancelled call to return
 constexpr wchar_t kDefaultUserAgent[] = L"NSIS HTTP Client";
@@ -104,7 +105,7 @@
     bool closed = false;     // the request handle
     bool done = false;       // the thread closed its handles
     bool sent = false;
-    bool complete = false;  // a short read ended the body
+    bool complete = false;  // a read found the end of the body
     std::wstring responseHeaders;
     std::string body;
 
@@ -141,19 +142,40 @@
     return read ? std::wstring(buffer.data(), size / sizeof(wchar_t)) : L"";
 }
 
-// Reads 32768 bytes at a time until a short read, a failure or the limit.
+// Waits until some of the body has arrived and sets |size| to what the next
+// read should ask for: no more than has arrived, because InternetReadFile
+// waits until it has all it was asked for and loses what it gathered when it
+// is cut short. Never more than kReadSize or |room|. When nothing is
+// available the body has probably ended; the largest read then finds out.
+// False when the wait failed or the request was closed.
+bool NextReadSize(Exchange& x, size_t room, DWORD& size) {
+    DWORD available = 0;
+    if (!x.Run([&available](HINTERNET h) {
+            return InternetQueryDataAvailable(h, &available, 0, 0);
+        }))
+        return false;
+    DWORD largest = static_cast<DWORD>(std::min<size_t>(kReadSize, room));
+    size = available ? std::min(available, largest) : largest;
+    return true;
+}
+
+// Reads the body as it arrives until its end, a failure or the limit. What
+// was read before a failure stays in the exchange.
 void ReadBody(Exchange& x) {
     std::vector<char> buffer(kReadSize);
-    for (;;) {
-        DWORD read = 0;
-        if (!x.Run([&buffer, &read](HINTERNET h) {
-                return InternetReadFile(h, buffer.data(), kReadSize, &read);
+    size_t room = kHttpResponseLimit;
+    while (room > 0) {
+        DWORD size = 0, read = 0;
+        if (!NextReadSize(x, room, size)) return;
+        if (!x.Run([&buffer, size, &read](HINTERNET h) {
+                return InternetReadFile(h, buffer.data(), size, &read);
             }))
             return;
+        room -= read;
         std::lock_guard<std::mutex> lock(x.mutex);
         x.body.append(buffer.data(), read);
-        x.complete = read < kReadSize;  // a short read is the end of the response
-        if (x.complete || x.body.size() >= kHttpResponseLimit) return;
+        x.complete = read == 0;  // only an empty read is the end of the response
+        if (x.complete) return;
     }
 }
 
@@ -244,6 +266,8 @@
     for (; body.size() - offset >= kReadSize; offset += kReadSize) {
         if (!sink(headers, body.data() + offset, kReadSize)) return;
     }
+    // Less than a full chunk is left: the end of a complete body, possibly
+    // empty, or the last bytes that arrived of one cut short, if any.
     if (complete || offset < body.size()) sink(headers, body.data() + offset, body.size() - offset);
 }
 
